When the htmstrip fuzz target fails, its message often doesn't show the fault. The UTF-8 and pieces checks print the first 2000 bytes of the text, so a fault further in is left out, and two differing texts can look identical. No message gives a position, and the pieces message omits the piece size and thread count.

We want each of these failures, the control-character one included, to give the byte position of the first fault and the text around it, and the pieces failure also its settings. Clean pages should not pay for building messages. What passes or fails must stay the same.

The target checks three properties of the converted text: it is valid UTF-8, it holds no control character, and converting in pieces gives the same text as converting in one piece. The conditions are sound, but the details passed to require are weak. The UTF-8 check passes escaped(text, 2000) and the pieces check passes escaped(whole, 2000) and escaped(pieces, 2000), so both describe the start of the text wherever the fault is. Only the control-character check cuts its excerpt around the fault, with 40 bytes before it and 40 from it on, and even that one gives no position.

Take a one-piece text of 5000 bytes and a pieces text of 4990 bytes that first differ at byte 4200. The present message shows bytes 0 to 1999 of both, which are identical, so the reader learns only that something differs. With the new lines both excerpts start at byte 3900 and run for up to 600 bytes, headed "at byte 4200 of 5000" and "at byte 4200 of 4990". The message also starts with the settings: a choice byte of 0x45 gives minPiece 56 and threads 3, which today have to be worked out by hand from the kept input.

Raising the 2000 limit would be the smallest change, but it would print two long texts and leave the reader to compare them by eye. I prefer to locate the fault and print a window around it. One helper, around, does this for all three checks, so their messages have the same form. The window has 300 bytes before the fault and 300 from it on, which is several lines of wrapped text, and it is wider than what the control-character check shows today. The start of a long text is no longer printed, but that is a small loss because libFuzzer keeps the failing input.

For the pieces check, the position comes from std::mismatch in its four-iterator form, which stops at the end of the shorter text. If one text is a prefix of the other, the position equals the shorter length. For "abc\n" against "abc\n\n" it is 4, reported as "at byte 4 of 4" and "at byte 4 of 5". The start of the window never exceeds the position, so substr stays in range in that case too.

For the UTF-8 check, isValidUtf8 stays the judge and decodeUtf8 only finds the place. decodeUtf8 returns U+FFFD and consumes one byte for a malformed sequence, but a correctly encoded U+FFFD in the text also decodes to that value. That one takes three bytes, so the search has to test the number of bytes consumed as well as the character. Without this, a page with a legitimate replacement character before the real fault would be reported at the wrong position. If the two functions ever disagreed, the search would return the text size and the check would still fail.

Cost matters as well, since require is an ordinary function and its detail argument is built even when the property holds. The control-character loop currently builds an escaped 80-byte excerpt for every character of the text, and a 600-byte window would make that worse. I therefore test the condition first and call require(false, ...) only on a fault, in all three places. The conditions are the same as before, so the same inputs pass and fail, and the check names read from MAVRINO_FUZZ_SKIP keep their meaning.

One detail still has to be checked: whether the limit of escaped counts input bytes or escaped characters. I pass four times the window size, which is enough under either reading as long as an escape takes at most four characters, as is probably the case. A test of the messages should pin down a fault beyond byte 2000, a valid U+FFFD before a malformed byte, and one text being a prefix of the other.

@@ -21,10 +21,36 @@
 // measured in bench/htmstrip, so the fuzzer keeps to pages it converts fast.
 constexpr std::size_t largestPage = 16 * 1024;
 
+// The text around the byte at `at`, headed by that position, for messages:
+// a fault can lie far behind the start of a long text.
+std::string around(const std::string& text, std::size_t at) {
+  constexpr std::size_t before = 300, shown = 600;
+  std::size_t from = at >= before ? at - before : 0;
+  return "at byte " + std::to_string(at) + " of " + std::to_string(text.size()) + ":\n" +
+         escaped(text.substr(from, shown), 4 * shown);
+}
+
+// Where the first malformed sequence begins; the text's size when none does.
+// A U+FFFD that the text itself holds takes three bytes, a malformed one one.
+std::size_t firstMalformed(const std::string& text) {
+  for (std::size_t i = 0; i < text.size();) {
+    std::size_t at = i;
+    char32_t c = htmstrip::decodeUtf8(text, i);
+    if (c == htmstrip::kReplacementChar && i - at == 1) return at;
+  }
+  return text.size();
+}
+
+// Where two texts first differ: the shorter one's size when it begins the other.
+std::size_t firstDifference(const std::string& a, const std::string& b) {
+  auto place = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(place.first - a.begin());
+}
+
 void requireCleanText(const std::string& page, const std::string& text) {
   bool numeric = page.find("&#") != std::string::npos;
-  if (checking("utf8") && (checking("numeric") || !numeric))
-    require(htmstrip::isValidUtf8(text), "the text is UTF-8", escaped(text, 2000));
+  if (checking("utf8") && (checking("numeric") || !numeric) && !htmstrip::isValidUtf8(text))
+    require(false, "the text is UTF-8", around(text, firstMalformed(text)));
   if (!checking("controls")) return;
   // The list of link targets comes last, under its heading.
   std::size_t end = checking("references") ? text.size() : text.rfind("\nReferences\n");
@@ -32,8 +58,7 @@
     std::size_t at = i;
     char32_t c = htmstrip::decodeUtf8(text, i);
     bool control = (c < 0x20 && c != '\n') || (c >= 0x7F && c < 0xA0);
-    require(!control, "the text holds no control character",
-            escaped(text.substr(at >= 40 ? at - 40 : 0, 80)));
+    if (control) require(false, "the text holds no control character", around(text, at));
   }
 }
 
@@ -57,7 +82,10 @@
   std::size_t minPiece = 16 + (choice & 0x3F) * 8;
   unsigned threads = 2 + (choice >> 6);
   std::string pieces = convert(page, minPiece, threads);
-  require(pieces == whole, "pieces give the text of one piece",
-          "one piece:\n" + escaped(whole, 2000) + "\npieces:\n" + escaped(pieces, 2000));
+  if (pieces == whole) return 0;
+  std::size_t at = firstDifference(whole, pieces);
+  require(false, "pieces give the text of one piece",
+          "minPiece " + std::to_string(minPiece) + ", threads " + std::to_string(threads) +
+              "\none piece, " + around(whole, at) + "\npieces, " + around(pieces, at));
   return 0;
 }
